The GIF writer takes an optional transparent index, but it ignores that index when the picture brings no graphic control extension of its own. A caller who names colour 5 for a plain 8-bit picture gets an opaque GIF87a file and no sign that the request was dropped. Naming a transparent index should be enough to get a GIF89a file in which that colour is transparent, with or without extras. A number outside 0 to 255 should name no colour at all, instead of wrapping round to an unrelated one. Files written without an index should stay as they are.

Encode has two optional arguments that look independent: extras, and transparentIndex. In the present code they are not independent. The index is read only inside the branch guarded by extras != nullptr && extras->control, so without a control extension among the extras, the value is never looked at. The result is still a success, so the caller has no way to learn that the transparency was lost.

The signature follows the same pattern. v89 is true only when extras is present and extras->any() holds, and any() looks at the blocks and the control extension. A transparent index plays no part in that decision. If I only made the later branch emit an extension, a picture without extras would carry a graphic control extension under a GIF87a signature, which is wrong, because that extension belongs to GIF89a. The two decisions therefore have to rest on the same fact.

A concrete case is a picture with no extras and index 5. Today the file starts with GIF87a, and the 0x2C of the image descriptor follows directly after the colour table. That puts it at offset 781, which is 6 signature bytes, 7 screen descriptor bytes and 768 table bytes. Nothing in the file mentions colour 5. With the new behaviour the file starts with GIF89a, the eight bytes 21 F9 04 01 00 00 05 00 stand at offset 781, and 0x2C moves to offset 789.

I want to work out the control bytes once, before the signature is written, and use the result in both places. ControlToWrite returns an optional array of four bytes: empty means that no extension is written, and a value is exactly what goes out. v89 then becomes true when the extras have something or when there is a control to write. The later branch shrinks to a test of the same optional, so the signature and the extension cannot disagree.

The other way that the code suggests is to leave Encode alone and let callers build a GifExtras with a control of four zero bytes whenever they want transparency. That works today, but it makes each caller know the layout of the packed byte, and it leaves the argument silently ineffective for anyone who does not know the trick. The parameter already exists with a default, so giving it its obvious meaning is the smaller surprise, and no signature has to change.

When there is no control extension to start from, the bytes come from a zero-filled array. Zero flags mean no disposal method and no wait for user input, and a zero delay means no delay, which suits a single still image. Then bit 0 is set and the index goes into the last byte. I do not want to invent any other setting here, because the caller has asked for transparency and nothing else.

When the extras do hold a control extension, the existing rules must survive unchanged for a valid index or for none. The bytes are copied, the transparency flag is cleared, and it is set again only when an index is named. So 0x09 still becomes 0x08 without an index, and 0x09 again with index 5 in the last byte. The disposal bits and the two delay bytes stay as read, and the extras themselves are still not modified.

The index arrives as an int and is cast to a byte, which is the second weak point. An index of 300 becomes 44, and -1 becomes 255, so an unrelated colour turns transparent. Now that the index alone can produce an extension, this matters more than before. The table has 256 entries, so I treat anything outside 0 to 255 as naming no colour. GifWriteError has no value that fits a bad index, and I cannot justify stretching one of the others to cover it.

This check changes one existing result, and it is worth seeing in numbers. Take a control of 09 0A 00 07 and index 300. The present lines write 09 0A 00 2C, which declares colour 44 transparent. The new lines write 08 0A 00 07: the flag is off, and the last byte keeps what was read, which has no meaning while the flag is clear. Without extras, index 300 yields no extension and the signature stays GIF87a.

Position matters as well. A graphic control extension applies to the next image or plain-text block, so it has to come after the blocks that precede the image and directly before the descriptor. The present branch already sits there, between PutBlocks(out, extras, false) and the 0x2C byte, and the new call keeps that place. If the extras hold a comment but no control, the comment goes out first and the new extension follows it.

Writing the extension gets its own small helper, PutControl, in the same style as PutBlock. I considered passing the bytes through PutBlock with label 0xF9, but that would mean building a GifBlock with a nested vector just to hold four bytes. The helper takes its count byte from the size of the array, so it writes 4. Because ControlToWrite computes a value and appends nothing, the comment at the top that says the helpers all append to one vector has to be narrowed to the Put helpers.

Memory needs no new handling. The extension takes eight bytes, and the reserve expression already adds 64 bytes of slack, with the vector free to grow beyond that. Neither new helper allocates apart from what PutControl appends to out, and the call to it stays at its present place inside Encode.

Existing callers should notice nothing. Several call Encode or Save with the picture alone, so they have neither extras nor an index, and the control stays empty. One command passes both extras and an index. That index probably comes from TransparentIndexIn, which looks for the colour of the original's transparent pixels, so it should be present only when the original had a control extension anyway. Save forwards both arguments to Encode, so it gains the behaviour too.

Tests should pin the case of no extras with index 5: the GIF89a signature, the eight extension bytes and the descriptor right after them. The boundaries deserve a check as well, with 0 and 255 accepted and -1 and 256 producing the same bytes as no index. A case with only a comment in the extras should show the comment before the extension. Finally, a control of 09 0A 00 07 should give the flag set with index 5, and the flag cleared both with no index and with index 300.

@@ -3,7 +3,9 @@
 
 #include "image/gif/gif_writer.h"
 
+#include <array>
 #include <new>
+#include <optional>
 
 #include "image/gif/lzw_encoder.h"
 #include "platform/atomic_file.h"
@@ -12,12 +14,28 @@
 
 namespace {
 
-// Builds a whole GIF byte stream from an 8-bit picture and can save it to disk. The helpers and
-// LzwEncoder all append to one vector, so the order of the calls in Encode is the layout of the
+// Builds a whole GIF byte stream from an 8-bit picture and can save it to disk. The Put helpers
+// and LzwEncoder all append to one vector, so the order of the calls in Encode is the layout of the
 // file. Save opens its atomic writer first, then runs Encode and commits the result.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The data of a graphic control extension: packed flags, delay (2 bytes), transparent index.
+using ControlBytes = std::array<std::uint8_t, 4>;
+
+// Bit 0 of the packed flags: the transparent index counts only while it is set.
+constexpr std::uint8_t kTransparencyFlag = 0x01;
+
+// Eight bytes in all. The extension applies to the next image or plain text in the file, so for
+// the image it has to be the last thing written before the image descriptor.
+void PutControl(std::vector<std::uint8_t>& out, const ControlBytes& control) {
+    out.push_back(0x21);
+    out.push_back(0xF9);
+    out.push_back(static_cast<std::uint8_t>(control.size()));
+    out.insert(out.end(), control.begin(), control.end());
+    out.push_back(0x00);
 }
 
 void PutBlock(std::vector<std::uint8_t>& out, const GifBlock& block) {
@@ -32,6 +50,39 @@
     out.push_back(0x00);
 }
 
+// The index as the single byte the extension has for it. Empty when the caller names none or one
+// outside the 256-entry table: cut down to a byte, 300 would make colour 44 transparent.
+std::optional<std::uint8_t> TransparentByte(std::optional<int> transparentIndex) {
+    if (!transparentIndex || *transparentIndex < 0 || *transparentIndex > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*transparentIndex);
+}
+
+// The control extension that belongs in front of the image; empty when the file needs none.
+// One that was read is copied, so the caller's extras stay as they are, and loses its transparency
+// flag unless an index is named: 0x09 becomes 0x08 without an index, while index 5 gives 0x09 again
+// with 5 in the last byte. The other flag bits and the two delay bytes are kept.
+// Without one that was read, a named index is enough: index 5 gives 01 00 00 05, which asks for
+// transparency and for no delay or disposal.
+std::optional<ControlBytes> ControlToWrite(const GifExtras* extras, std::optional<int> transparentIndex) {
+    const std::optional<std::uint8_t> index = TransparentByte(transparentIndex);
+    const bool wasRead = extras != nullptr && extras->control.has_value();
+    if (!wasRead && !index) {
+        return std::nullopt;
+    }
+    ControlBytes control{};
+    if (wasRead) {
+        control = *extras->control;
+        control[0] = static_cast<std::uint8_t>(control[0] & ~kTransparencyFlag);
+    }
+    if (index) {
+        control[0] |= kTransparencyFlag;
+        control[3] = *index;
+    }
+    return control;
+}
+
 void PutBlocks(std::vector<std::uint8_t>& out, const GifExtras* extras, bool afterImage) {
     if (extras == nullptr) {
         return;
@@ -66,7 +117,10 @@
         // some slack. A 100 by 100 picture reserves 792 + 5000 + 64 = 5856 bytes; the vector still
         // grows if the data needs more.
         out.reserve(6 + 7 + 768 + 10 + 1 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2 + 64);
-        const bool v89 = extras != nullptr && extras->any();
+        // Settled before the signature, because extensions exist only in GIF89a and a transparent
+        // index can call for one even when there are no extras.
+        const std::optional<ControlBytes> control = ControlToWrite(extras, transparentIndex);
+        const bool v89 = control.has_value() || (extras != nullptr && extras->any());
         const char* const signature = v89 ? "GIF89a" : "GIF87a";
         out.insert(out.end(), signature, signature + 6);
         PutWord(out, static_cast<std::uint32_t>(width));
@@ -81,17 +135,9 @@
             out.push_back(c.blue);
         }
         PutBlocks(out, extras, false);
-        // Works on a copy, so the caller's extras stay as read. Bit 0 of the first byte is the
-        // transparency flag: 0x09 becomes 0x08 without an index, while index 5 gives 0x09 again
-        // with 5 in the last byte. The other bits and the two delay bytes are kept.
-        if (extras != nullptr && extras->control) {
-            std::array<std::uint8_t, 4> control = *extras->control;
-            control[0] = static_cast<std::uint8_t>(control[0] & ~1);
-            if (transparentIndex) {
-                control[0] |= 1;
-                control[3] = static_cast<std::uint8_t>(*transparentIndex);
-            }
-            out.insert(out.end(), {0x21, 0xF9, 4, control[0], control[1], control[2], control[3], 0});
+        // After the blocks above, so that no plain text among them takes it for its own.
+        if (control) {
+            PutControl(out, *control);
         }
         out.push_back(0x2C);
         PutWord(out, 0);
